A program on the POSIX layer that opens a fixed port such as LPT1 always reaches the device host's LPT1, even when the device it wants sits behind another port or name. Let users redirect ports per process through an environment variable, TULMEX_PORT_MAP, holding entries like `LPT1=LPT2;COM1=\\.\COM12`. An entry should match its port however the program spells it, including the `\\.\` form. A port redirected to something that names no device must fail to open as not found rather than reach the original port. Without the variable, opens behave as today.

CreateFileA in the POSIX layer checks the path with IsDevicePath and then writes that same path into the kOpen request. Whatever name the program compiled in is therefore the name the host receives. If a program always opens LPT1 and the device it needs is on the host's LPT2, the user can only change the program or rearrange the host's machine. Rearranging the host affects every process that uses it, so a choice made per process is the missing piece.

An environment variable fits this layer. The CreateFileA signature is fixed by the platform table, so there is no room for an extra argument, and the program is exactly the part that cannot be changed. The platform interface already names TULMEX_MODULE_PATH as a Linux-only setting, so TULMEX_PORT_MAP follows a known pattern. The host and the wire format stay out of it: the request still carries one text path, and only its content can differ.

The main question is how to recognise a port. IsDevicePath already knows the rule: three letters in any case, LPT or COM, then a number that starts with 1 to 9, then an optional colon at the very end. It only answers yes or no, though, and a map needs to know which port was named. If I wrote a second parser for the map, the two could drift apart. I prefer to move the rule into a helper, PortName, that returns the port in capitals without its colon, or an empty string when the path names no port. IsDevicePath then asks whether that result is empty.

PortName also looks past the `\\.\` prefix, because a program may open COM1 as `\\.\COM1`, and a user who redirects COM1 expects both spellings to follow. This does not alter IsDevicePath, which handles the prefix first and still accepts any non-empty name after it. A path such as `\\.\NAME` is still a device path there, while PortName returns an empty string for it, so the map leaves it alone.

MappedPath does the lookup. It returns the path unchanged when the variable is unset or the path names no port. Otherwise it splits the value at semicolons, splits each entry at its first equals sign and compares the normalised port on the left with the requested one. The first match decides. Blanks around either side are trimmed, because people will write `LPT1 = LPT2` in a shell profile, and without trimming the space after LPT1 would quietly stop that entry from matching.

Take TULMEX_PORT_MAP set to `lpt1 = LPT2; COM1=\\.\COM12` and a program that opens `LPT1:`. Under the present lines IsDevicePath accepts the path and the request carries `LPT1:`, so the host opens its first parallel port. Under the new lines PortName turns `LPT1:` into `LPT1`, and the left side of the first entry also becomes `LPT1`, so the request carries `LPT2`. Opening `\\.\com1` with the same value gives `COM1`, skips the first entry, matches the second and sends `\\.\COM12`.

The target needs validation too, and the order of the steps provides it. I apply the map before the IsDevicePath check, so the check runs on the path that would really be sent. With `LPT1=/dev/lp0`, an open of LPT1 now gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Falling back to the real LPT1 would be worse, because the program would then talk to a port the user explicitly steered it away from. The same path handles `LPT1=` with nothing after the equals sign: the mapped path is empty, IsDevicePath rejects it, and the port is effectively hidden from the process.

An entry without an equals sign, or with something other than a port on its left, matches nothing and is passed over. I considered failing every open while the map contains such an entry, but a typo about COM3 should not stop LPT1 from opening. The cost is that a misspelt left side is silent, so the comment beside the variable's name states the rule.

The map is applied once and its result is not looked up again. This makes a swap work: `LPT1=LPT2;LPT2=LPT1` sends each name to the other, whereas repeated lookups would loop. It also means the target goes to the host exactly as the user wrote it, apart from the trimmed blanks. The map only touches the path of an open. If some control request carries a port number inside its buffer, that number is not rewritten, and rewriting it would not belong at this level.

I read the variable on every open instead of keeping a parsed copy. An open is a round trip to another process anyway, so a scan of a short string should hardly matter, and there is no static state to initialise or to reset between tests. The usual restriction on std::getenv applies: nothing may modify the environment from another thread while an open runs. The value is copied into a std::string before it is split, so the parsing itself does not depend on the environment's storage for long.

When the variable is unset, MappedPath returns a copy of the caller's path, and both the check and the request see the same characters as now. IsDevicePath also has to keep its answers, since the device host client test runs it over a table of paths. For `COM10:` the old code steps over the digits and accepts the final colon, and PortName does the same and returns `COM10`. For `LPT0` both stop at the zero, and for `LPT1x` both reject the trailing letter.

Tests should set the variable and open ports against a host that has more than one device, then check which of them was reached. The useful cases are a lower-case name, a trailing colon, the `\\.\` spelling, blanks around the equals sign, a swap of two ports and two entries for the same port. A target that names no device should give ERROR_FILE_NOT_FOUND, and a broken entry should leave the entries after it working. One case with the variable unset should confirm that LPT1 still opens LPT1.

@@ -1,8 +1,11 @@
 // Devices over the device host: CreateFileA, DeviceIoControl and CloseHandle (which closes the
 // process's events too). With no host, no device exists; a host that ends while a request waits
 // fails the request (ERROR_GEN_FAILURE), as does any later use of a handle opened on it.
+// The user may send the ports a program opens to other devices of the host (TULMEX_PORT_MAP).
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/devhost_client.h"
 #include "platform/posix/devhost_handles.h"
@@ -12,6 +15,15 @@
 
 namespace tmx::posix {
 namespace {
+
+// The environment variable that sends ports to other devices: entries PORT=DEVICE with ';'
+// between them, PORT being LPTn or COMn and DEVICE any path that names a device. Blanks around
+// either do not count. The first entry for a port decides; an entry that names no port is passed
+// over. A port sent to something that names no device does not open.
+constexpr const char* kPortMapVariable = "TULMEX_PORT_MAP";
+
+constexpr const char* kDevicePrefix = "\\\\.\\";
+constexpr size_t kDevicePrefixSize = 4;
 
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -35,19 +47,56 @@
   return Fail(ERROR_INVALID_HANDLE);
 }
 
+bool HasDevicePrefix(const char* path) {
+  return std::strncmp(path, kDevicePrefix, kDevicePrefixSize) == 0;
+}
+
+// The port that a path names, with or without the device prefix: LPTn or COMn in capitals and
+// without its colon. Empty for any other path.
+std::string PortName(const char* path) {
+  const char* rest = HasDevicePrefix(path) ? path + kDevicePrefixSize : path;
+  std::string name;
+  while (name.size() < 3 && *rest != '\0')
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(*rest++)));
+  if (name != "LPT" && name != "COM") return {};
+  if (*rest < '1' || *rest > '9') return {};
+  while (*rest >= '0' && *rest <= '9') name += *rest++;
+  const bool ended = *rest == '\0' || (rest[0] == ':' && rest[1] == '\0');
+  return ended ? name : std::string();
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path to open for `path`: the device its port is sent to, else `path` itself. The result
+// is not looked up again, so two ports can be swapped.
+std::string MappedPath(const char* path) {
+  const char* map = std::getenv(kPortMapVariable);
+  if (map == nullptr) return path;
+  const std::string port = PortName(path);
+  if (port.empty()) return path;
+  const std::string entries = map;
+  for (size_t at = 0; at < entries.size();) {
+    size_t end = entries.find(';', at);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (PortName(Trimmed(entry.substr(0, equals)).c_str()) == port)
+      return Trimmed(entry.substr(equals + 1));
+  }
+  return path;
+}
+
 }  // namespace
 
 bool IsDevicePath(const char* path) {
-  if (std::strncmp(path, "\\\\.\\", 4) == 0) return path[4] != '\0';
-  auto upper = [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  };
-  const bool port = (upper(path[0]) == 'L' && upper(path[1]) == 'P' && upper(path[2]) == 'T') ||
-                    (upper(path[0]) == 'C' && upper(path[1]) == 'O' && upper(path[2]) == 'M');
-  if (!port || path[3] < '1' || path[3] > '9') return false;
-  const char* rest = path + 4;
-  while (*rest >= '0' && *rest <= '9') ++rest;
-  return *rest == '\0' || (rest[0] == ':' && rest[1] == '\0');
+  if (HasDevicePrefix(path)) return path[kDevicePrefixSize] != '\0';
+  return !PortName(path).empty();
 }
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD share, void* /*security*/,
@@ -56,13 +105,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The library opens nothing but devices.
-  if (!IsDevicePath(path)) {
+  const std::string mapped = MappedPath(path);
+  // The library opens nothing but devices, and a port is sent to nothing else.
+  if (!IsDevicePath(mapped.c_str())) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   wire::Writer request(0, wire::kOpen);
-  request.Text(path).U32(access).U32(share).U32(disposition).U32(flags);
+  request.Text(mapped).U32(access).U32(share).U32(disposition).U32(flags);
   HostAnswer answer;
   Epoch epoch = 0;
   const Outcome outcome = Exchange(request, &answer, 0, &epoch);
